The PIN dialog GUI tests cannot tell a broken xdotool step from a real answer. If a window search is stopped at its time limit, its notice is taken for a window id, and a closed dialog then counts as unmapped. If xdotool cannot be run, the tests wait out their deadline and blame the dialog. The message box test also sends input when no window was found. Such steps should fail the test and name the command, and the message box should be driven as carefully as the PIN dialog. Please also cover a PIN dialog that follows a message box.

The weak point is `run`. It takes only the `output` of `tests::runShell` and drops `status` and `timedOut`, so everything built on it sees a string and nothing about how the command ended. For a key press or a click that only loses a diagnosis. For `mappedWindows` it is worse, because there the string is the answer to a question about the server.

The time-out case is an actual wrong result. When the limit passes, `runShell` appends a line of its own to the output, which for the 30 seconds used here reads "(stopped after 30000 ms)". `run` strips the closing line break and returns the rest. `mappedWindows` splits that by line, skips the empty first line and pushes "(stopped after 30000 ms)" as if it were a window id.

The two waiting functions then go wrong in opposite directions. `waitForMappedWindow` finds an entry that is not in `stale` and returns the notice as the window, so `ask` pastes it into an xdotool command line. `waitUntilUnmapped` looks for a real id, say 4194311, finds only the notice in the list, and returns true. The check that the dialog has left the server passes although nobody managed to look.

The missing tool is the second case. The shell ends with 127 and prints nothing on standard output, so the present `mappedWindows` returns an empty list. `waitForMappedWindow` polls until its 30 second deadline and returns an empty string, and the test says that the window was never mapped. By then the dialog is open on its own thread, and no tool is there to close it. The message points at the product when the machine is at fault.

With the new lines, the same two inputs come out differently. For the stopped search, `whyNotRun` gives "was stopped at its time limit", `run` records a failure with the command line and returns `std::nullopt`, and `waitUntilUnmapped` returns false instead of true. For status 127, the first search already gives no value, and `drive` returns before it calls `std::async`, so no dialog is left standing.

I have to be careful about which statuses count as a step that did not run. Treating every nonzero status as a failure is tempting, but xdotool probably ends with 1 when a search finds nothing, which is the normal answer while a dialog is still opening or has just closed. A key that closes its own window may also leave xdotool complaining about the release event. I therefore count only a time-out, a missing exit status, and the shell's 126 and 127. Other exit codes are treated as they are today.

An `std::optional` fits this better than an empty list or a special string. An empty list already means that no such window is mapped, and that is exactly the meaning a failed search must not have. The support headers use `std::optional` already, so the language version allows it. Callers that only send input can ignore the return value, since the failure is recorded inside `run`.

The waits must stop at the first search without a value. If they kept polling every 20 milliseconds, a missing xdotool would record the same failure again and again until the deadline. Returning at once keeps the report to the one step that matters. For a search that was stopped, another round would be pointless anyway, because its 30 second limit already uses up the 30 second deadline.

The message box test has its own copy of the show, focus and close sequence, and the copy is weaker. It uses `EXPECT_FALSE` on the window and then carries on, so an empty `window` produces a command line with `--window` followed directly by `Return`, and xdotool would take the key name for the window. The PIN path in `ask` guards against this. I would rather have one sequence than repair the copy, so `drive` holds it and both `ask` and the message helper go through it.

`drive` also gives the `stale` parameter of `waitForMappedWindow` a purpose. At present `ask` and the message box test both leave it at its default. Now the windows listed under the title before the dialog starts are passed in, so a leftover window from an earlier dialog cannot be mistaken for the new one. I drop the default argument, because a caller should have to decide this. The comment explaining `stale` and the mapping rule currently sits above the function that waits for the dialog's thread, so I move it to the function it describes.

The two dialogs return different things: `askPin` yields a PIN and `showMessage` yields nothing. I let `show` be a `std::function<void()>` and have `ask` store the text in a local `pin`. Calling `get` on the future before `drive` returns makes that write safe to read, and it also rethrows anything the dialog's thread threw. If nothing was shown, `pin` stays empty, but the test has already failed through `run`. Since `std::function` now appears in more places, I include its header directly.

The unmapped check stays in `ask` and does not move into `drive`. For the PIN dialog it is an established expectation. For the message box the present test never asks for it, and whether `showMessage` has flushed the closing to the server by the time it returns still has to be checked in the prompt's own code. Making it a requirement here would be guessing. I also reword the failure text, because a false result can now mean that the search did not run, and "stayed mapped" would claim too much.

The new case follows a sequence that users probably meet: a message is dismissed, and then the PIN is asked for again. It shows a message box, closes it with Return, then types "dcba" into a PIN dialog and clicks Login. Four characters are within the range from `kMinDialogPin` to `kMaxDialogPin`, so the answer must be exactly "dcba". It pins down that a closed message box does not swallow the next dialog's keys or clicks.

For the caption I use `provider::kMessageCaption`, the constant that the prompt interface declares for these messages. `drive` searches for it anchored at both ends, so a box with a different or longer title still fails the caption test. I do not add a test that makes xdotool hang or disappear on purpose: it would have to record a failure in order to pass, and the value of this change lies in what the existing cases report when the tooling breaks.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,25 +30,41 @@
 
 namespace {
 
-// An xdotool step: bounded, and its output without the closing line break.
-std::string run(const std::string& command) {
-  std::string output = tests::runShell(command, false, std::chrono::seconds(30)).output;
+// Why a command line gave no answer at all; empty when it ran to its own end. An ordinary exit code
+// of xdotool is no such reason: a search that finds no window may end with one too.
+std::string whyNotRun(const tests::ShellResult& result) {
+  if (result.timedOut) return "was stopped at its time limit";
+  if (result.status < 0) return "gave no exit status";
+  if (result.status == 126 || result.status == 127) return "could not be run by the shell";
+  return "";
+}
+
+// An xdotool step: bounded, and its output without the closing line break. A step that did not run
+// fails the test with its command line and gives no value, so that nobody takes it for an answer.
+std::optional<std::string> run(const std::string& command) {
+  const tests::ShellResult result = tests::runShell(command, false, std::chrono::seconds(30));
+  const std::string reason = whyNotRun(result);
+  if (!reason.empty()) {
+    ADD_FAILURE() << "the step '" << command << "' " << reason;
+    return std::nullopt;
+  }
+  std::string output = result.output;
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
   return output;
 }
 
-// The mapped (viewable) windows whose title matches, by id.
-std::vector<std::string> mappedWindows(const std::string& title) {
-  std::istringstream found(run("xdotool search --onlyvisible --name " + tests::shellQuoted(title)));
+// The mapped (viewable) windows whose title matches, by id; no value when the search did not run,
+// which says nothing about the windows.
+std::optional<std::vector<std::string>> mappedWindows(const std::string& title) {
+  const std::optional<std::string> listed = run("xdotool search --onlyvisible --name " + tests::shellQuoted(title));
+  if (!listed) return std::nullopt;
+  std::istringstream found(*listed);
   std::vector<std::string> windows;
   for (std::string window; std::getline(found, window);)
     if (!window.empty()) windows.push_back(window);
   return windows;
 }
 
-// Input goes to a window only once the server has mapped it: events sent earlier reach no window
-// (BadWindow) or the one below. `stale`: windows of a dialog shown before, which may still be
-// listed until their closing has reached the server.
 // Waits for a dialog's thread to end. One that stays open (its window never seen, or deaf to
 // Escape) gets Escape sent to any window of its title, mapped or not; one that still stays open
 // ends the test program with a message, rather than leaving ctest to wait for its time-out.
@@ -60,22 +78,30 @@
   std::_Exit(1);
 }
 
-std::string waitForMappedWindow(const std::string& title, const std::vector<std::string>& stale = {}) {
+// Input goes to a window only once the server has mapped it: events sent earlier reach no window
+// (BadWindow) or the one below. `stale`: windows of a dialog shown before, which may still be
+// listed until their closing has reached the server. Empty when no window came in time or the
+// search did not run.
+std::string waitForMappedWindow(const std::string& title, const std::vector<std::string>& stale) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   do {
-    for (const std::string& window : mappedWindows(title))
+    const std::optional<std::vector<std::string>> shown = mappedWindows(title);
+    if (!shown) return "";
+    for (const std::string& window : *shown)
       if (std::find(stale.begin(), stale.end(), window) == stale.end()) return window;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   return "";
 }
 
-// A closed dialog's window is unmapped on the server before the next one is looked for.
+// A closed dialog's window is unmapped on the server before the next one is looked for. A search
+// that did not run is no sign that the window has gone.
 bool waitUntilUnmapped(const std::string& title, const std::string& window) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   do {
-    const std::vector<std::string> shown = mappedWindows(title);
-    if (std::find(shown.begin(), shown.end(), window) == shown.end()) return true;
+    const std::optional<std::vector<std::string>> shown = mappedWindows(title);
+    if (!shown) return false;
+    if (std::find(shown->begin(), shown->end(), window) == shown->end()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -159,24 +185,41 @@
 
   void SetUp() override { ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start"; }
 
-  // Shows the dialog on its own thread and hands its mapped window to `user`; returns once the
-  // dialog has closed and its window is unmapped.
-  std::string ask(const std::function<void(const std::string& window)>& user) {
-    const char* const title = "^Verify User Pin$";
-    provider::FltkPinPrompt prompt;
-    auto answer = std::async(std::launch::async, [&] { return prompt.askPin().text(); });
-    std::string window = waitForMappedWindow(title);
-    EXPECT_FALSE(window.empty()) << "the dialog's window was never mapped";
+  // Shows a dialog on its own thread (`show` returns once it has closed) and hands its mapped window
+  // to `user`; returns that window, empty when none was seen. Nothing is shown when the windows
+  // cannot be searched: the dialog would stay open with nobody to close it.
+  static std::string drive(const std::string& title, const std::function<void()>& show,
+                           const std::function<void(const std::string& window)>& user) {
+    const std::optional<std::vector<std::string>> earlier = mappedWindows(title);
+    if (!earlier) return "";
+    std::future<void> dialog = std::async(std::launch::async, show);
+    const std::string window = waitForMappedWindow(title, *earlier);
+    EXPECT_FALSE(window.empty()) << "no new window titled '" << title << "' was seen mapped";
     if (!window.empty()) {
       run("xdotool windowfocus --sync " + window);
       user(window);
     }
-    endDialog(answer, title);
-    std::string pin = answer.get();
+    endDialog(dialog, title);
+    dialog.get();
+    return window;
+  }
+  // The PIN dialog's answer; returns once the dialog has closed and its window is unmapped.
+  std::string ask(const std::function<void(const std::string& window)>& user) {
+    const std::string title = "^Verify User Pin$";
+    provider::FltkPinPrompt prompt;
+    std::string pin;
+    const std::string window = drive(title, [&] { pin = prompt.askPin().text(); }, user);
     if (!window.empty()) {
-      EXPECT_TRUE(waitUntilUnmapped(title, window)) << "the dialog's window stayed mapped";
+      EXPECT_TRUE(waitUntilUnmapped(title, window)) << "the dialog's window was not seen to be unmapped";
     }
     return pin;
+  }
+  // Shows a message box under the caption of the PIN flows and dismisses it with Return.
+  static void dismissMessage(const std::string& text) {
+    provider::FltkPinPrompt prompt;
+    drive("^" + std::string(provider::kMessageCaption) + "$",
+          [&] { prompt.showMessage(text, provider::kMessageCaption); },
+          [](const std::string& window) { run("xdotool key --window " + window + " Return"); });
   }
   static void type(const std::string& window, const std::string& text) {
     run("xdotool type --window " + window + " --delay 1 " + tests::shellQuoted(text));
@@ -235,12 +278,17 @@
 }
 
 TEST_F(PinDialogGui, MessageBoxCarriesTheCaption) {
-  provider::FltkPinPrompt prompt;
-  auto shown = std::async(std::launch::async, [&] { prompt.showMessage("User pin locked, re-initialise device", "Velqor"); });
-  std::string window = waitForMappedWindow("^Velqor$");
-  EXPECT_FALSE(window.empty()) << "the message box was never mapped";
-  run("xdotool windowfocus --sync " + window + "; xdotool key --window " + window + " Return");
-  endDialog(shown, "^Velqor$");
+  dismissMessage("User pin locked, re-initialise device");  // found by its caption only
+}
+
+// A closed message box takes neither the keys nor the clicks meant for the dialog after it.
+TEST_F(PinDialogGui, PinDialogWorksAfterAMessageBox) {
+  dismissMessage("User pin incorrect");
+  EXPECT_EQ(ask([](const std::string& window) {
+              type(window, "dcba");
+              clickLogin(window);
+            }),
+            "dcba");
 }
 
 }  // namespace
